StartTransmit takes a count of up to 4 GiB - 1 bytes but passes it to TransmitFile in a single call, and Windows documents a maximum of 2^31 - 2 bytes for one call. A larger count inside the accepted range therefore cannot be relied on to go out. Such a count should be sent in full, with done still run once, on the total, and with TransmittedPieces rising by one. If sending breaks off after some bytes went, the answer must be Failed with the bytes sent so far, not Unsupported. Counts within the system's limit should be answered as they are today.

StartTransmit accepts any count from 1 to MAXDWORD, and the header promises the same range, 1 to 4 GiB - 1. The code then casts the whole count to DWORD and passes it to one TransmitFile call. The cast is safe, but the documented maximum for one call is 2147483646 bytes, about half of what the function accepts. The upper half of the accepted range therefore rests on a call that the system does not promise to carry out.

What a caller gets for such a count is probably misleading. TransmitFile most likely rejects it at once with WSAEINVAL, which outcomeOf, given zero bytes, probably turns into Unsupported. The caller would then conclude that this system or this pair of handles cannot send the file, although only the size of the request was wrong. The session uses pieces of at most 4 MiB, so it does not run into this today, but the function should keep its own contract.

One remedy would be to lower the bound in the range check. That check answers with no error and zero bytes, which is Sent with 0, and the header defines that answer as a file that ends before the offset. A large but valid request would then look like a shrunken file, which is worse than Unsupported. It would also narrow a range that callers may rightly use, so I keep the range and make the function cover it.

I therefore split a transmit into consecutive calls, each started by the completion handler of the one before. The body that makes a call becomes startCall in the anonymous namespace, with two more things to know: how many bytes are left, and how many the earlier calls sent. StartTransmit becomes a thin entry that passes 0 for the bytes already sent. The overlapped_ptr handling stays as it is, because each call is still an ordinary overlapped operation with its own OVERLAPPED.

For the limit per call I choose 0x7FFF0000, which is 2147418112 bytes. It is the last multiple of 64 KiB below the documented maximum, so a transmit that starts on an aligned offset stays aligned in its later calls. The exact maximum would leave every second call on an odd boundary, such as 2147483646, and would gain only 65534 bytes per call.

The handler has to decide between going on and answering. It goes on only when there is no error, the call sent exactly what it was asked for, and more is left after it. A call that succeeds with fewer bytes means that the file has probably ended there, so the handler answers Sent with the total, and the caller can compare that with its count. An error ends the transmit at once.

The total also matters for errors. outcomeOf returns Unsupported only when bytes is 0, because bytes already sent must not be sent again another way. If a second call fails with WSAEINVAL and reports 0 bytes of its own, judging that call alone would yield Unsupported, and the session would fall back to reading the file and sending it again. So I pass outcomeOf the sum over all the calls, which makes this case Failed. Its parameter becomes int64_t to match that sum.

Take a count of 3221225472 bytes, which is 3 GiB, from offset 0 of a file that is long enough. Today the single call is asked for 3221225472 bytes, which is above the maximum, and the likely answer is Unsupported with 0. With the split, the first call asks for 2147418112 bytes at offset 0 and the second for 1073807360 bytes at offset 2147418112. The caller gets Sent with 3221225472, and transmittedPieces rises by one, because the increment happens only where done is called.

A count of 1048576, the session's first piece, behaves as before. The call asks for 1048576 bytes and nothing is left after it, so the handler answers Sent with 1048576. The rejected inputs keep their answer too. A count of 0 reaches the handler with 0 bytes and nothing left, and a count above MAXDWORD reaches it with 0 bytes where 2147418112 were asked for. Neither starts another call, and both still give Sent with 0.

There is now a short gap between two calls, and a cancel that falls into it finds no operation to end. The session cancels before it closes, so the next call then meets a closed socket and fails, which gives Failed with the bytes already sent. A bare cancel in that gap would not stop the transmit, but this concerns only counts above 2147418112. The socket and the file are captured by reference, which is sound because the caller must keep both alive until done runs.

The try block moves with the body, so a later call that finds no memory is caught as well and nothing escapes from the completion handler. In that case done does not run and the idle deadline closes the connection, as the header already says for the operation. RefuseTransmits is also read before each call. If a test switches it on between two calls, the answer is Failed because bytes have already gone, while a transmit that has not started yet still gets Unsupported.

A test should send slightly more than 2147418112 bytes from a sparse file, with a receiver that counts and discards. It should check that done runs once with the full count, that TransmittedPieces rises by exactly one, and that the bytes around offset 2147418112 arrive in order. A second case with the file ending shortly after that offset would pin down the total for a short last call. Such tests move over 2 GiB through the loopback, so they probably belong among the slow ones.

@@ -7,6 +7,10 @@
 // SetFilePointerEx is needed (it would be shared state between answers from one open file), and
 // no second handle is opened (the path may name another file by now than the one whose length
 // and stamp the answer was given).
+//
+// One TransmitFile call takes less than StartTransmit accepts, so a large count is sent by
+// several calls, one after another: each call's handler starts the next, and the last one
+// answers for them all.
 #include <mswsock.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -14,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 #include "service/file_transmit.h"
@@ -24,6 +29,10 @@
 
 std::atomic<uint64_t> transmittedPieces{0};
 std::atomic<bool> refused{false};
+
+// The most bytes one call is asked for. The system's limit is 2^31 - 2; this is the last
+// multiple of 64 KiB below it, so that later calls keep the alignment of the first offset.
+constexpr int64_t kMostPerCall = 0x7FFF0000;
 
 // The errors that say the system cannot send this file on this socket, rather than that the
 // socket or the file failed: the session reads and writes the file instead.
@@ -40,47 +49,53 @@
   }
 }
 
-Transmitted outcomeOf(const boost::system::error_code& error, size_t bytes) {
-  if (!error) return {TransmitOutcome::Sent, static_cast<int64_t>(bytes)};
+// The outcome of a whole transmit: bytes is what all its calls sent, error the last one's.
+Transmitted outcomeOf(const boost::system::error_code& error, int64_t bytes) {
+  if (!error) return {TransmitOutcome::Sent, bytes};
   // A failure after some bytes went cannot be taken back by sending them again another way.
   if (bytes == 0 && unsupported(static_cast<DWORD>(error.value())))
     return {TransmitOutcome::Unsupported, 0};
-  return {TransmitOutcome::Failed, static_cast<int64_t>(bytes)};
+  return {TransmitOutcome::Failed, bytes};
 }
 
-}  // namespace
-
-bool TransmitsFiles() {
-  return true;
-}
-
-void StartTransmit(boost::asio::ip::tcp::socket& socket, const platform::ReadOnlyFile& file,
-                   int64_t offset, int64_t count, std::function<void(Transmitted)> done) {
-  auto finish = [done = std::move(done)](boost::system::error_code error, size_t bytes) {
-    const Transmitted result = outcomeOf(error, bytes);
+// Starts the next call of a transmit that has left bytes to send from offset, after its earlier
+// calls sent sent bytes. The call's handler starts the one after it, or runs done.
+void startCall(boost::asio::ip::tcp::socket& socket, const platform::ReadOnlyFile& file,
+               int64_t offset, int64_t left, int64_t sent,
+               std::function<void(Transmitted)> done) {
+  const int64_t asked = std::min<int64_t>(left, kMostPerCall);
+  auto ended = [&socket, &file, offset, left, sent, asked, done = std::move(done)](
+                   boost::system::error_code error, size_t bytes) mutable {
+    const int64_t got = static_cast<int64_t>(bytes);
+    // Fewer bytes than asked for mean that the file ends there: no further call then.
+    if (!error && got == asked && left > asked) {
+      startCall(socket, file, offset + got, left - got, sent + got, std::move(done));
+      return;
+    }
+    const Transmitted result = outcomeOf(error, sent + got);
     if (result.outcome == TransmitOutcome::Sent && result.bytes > 0) ++transmittedPieces;
     done(result);
   };
   try {
     if (refused.load()) {
-      boost::asio::post(socket.get_executor(), [finish = std::move(finish)]() mutable {
-        finish(boost::asio::error::operation_not_supported, 0);
+      boost::asio::post(socket.get_executor(), [ended = std::move(ended)]() mutable {
+        ended(boost::asio::error::operation_not_supported, 0);
       });
       return;
     }
-    if (count <= 0 || count > int64_t{MAXDWORD} || offset < 0) {
+    if (left <= 0 || left > int64_t{MAXDWORD} || offset < 0) {
       boost::asio::post(socket.get_executor(),
-                        [finish = std::move(finish)]() mutable { finish({}, 0); });
+                        [ended = std::move(ended)]() mutable { ended({}, 0); });
       return;
     }
-    boost::asio::windows::overlapped_ptr overlapped(socket.get_executor(), std::move(finish));
+    boost::asio::windows::overlapped_ptr overlapped(socket.get_executor(), std::move(ended));
     OVERLAPPED* where = overlapped.get();
     where->Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     where->OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     // nNumberOfBytesPerSend 0: the system's own block size.
     const BOOL ok =
         ::TransmitFile(socket.native_handle(), reinterpret_cast<HANDLE>(file.nativeHandle()),
-                       static_cast<DWORD>(count), 0, where, nullptr, 0);
+                       static_cast<DWORD>(asked), 0, where, nullptr, 0);
     const DWORD code = ::WSAGetLastError();
     if (!ok && code != ERROR_IO_PENDING && code != WSA_IO_PENDING) {
       // It failed at once, so no completion will be queued: the handler is posted instead.
@@ -92,9 +107,21 @@
       overlapped.release();
     }
   } catch (...) {
-    // No memory for the operation: the handler went with the object that failed to be made,
-    // so nothing will answer; the session's idle deadline closes the connection.
+    // No memory for this call, the first or a later one: the handler went with the object that
+    // failed to be made, so nothing will answer; the session's idle deadline closes the
+    // connection.
   }
+}
+
+}  // namespace
+
+bool TransmitsFiles() {
+  return true;
+}
+
+void StartTransmit(boost::asio::ip::tcp::socket& socket, const platform::ReadOnlyFile& file,
+                   int64_t offset, int64_t count, std::function<void(Transmitted)> done) {
+  startCall(socket, file, offset, count, 0, std::move(done));
 }
 
 uint64_t TransmittedPieces() {
